When a serial device disappears right after its port is opened, for instance an unplugged adapter, the failed setup step reports OpenFailure::Other. It should report NoSuchDevice, so that the user gets a useful hint. Stage, reason text and system error stay unchanged.

After the device path is open, OpenPort still has to claim and configure the descriptor. If TIOCEXCL fails, the code calls Failed with the path and the errno but without a failure kind. The close_and_fail lambda, which handles the later steps, does the same. Failed then falls back to its default, OpenFailure::Other. The errno does reach the caller in system_error, but the field meant for choosing a hint says nothing about the device being gone.

An adapter can be pulled between the open and any of these steps. On Linux, an ioctl on a terminal that has hung up then fails with EIO, while a driver may also answer ENXIO or ENODEV. I want those three values to give NoSuchDevice in both places. Reusing FailureOf is the obvious alternative, but it is written for the errors of open itself. It probably also maps permission errors to PermissionDenied, and that kind would mislead here, because the open has already granted access to the device. Adding EIO to FailureOf would also change what a failed open reports, which this task does not need. A small separate mapping for the steps after the open avoids both effects.

Take TIOCEXCL failing with EIO on /dev/ttyUSB0. Today the result has stage 0, system_error EIO and failure Other; with the new mapping only the failure differs, and it becomes NoSuchDevice. If a later step passes ENODEV to close_and_fail, the kind changes in the same way, and the stage is still the one that the step supplied. By contrast, opening /dev/null should fail at TIOCEXCL with ENOTTY. That stays Other, since the device exists and is merely not a terminal.

The signature of Failed already accepts a kind, so no declaration has to change. A test can easily pin the /dev/null case: stage 0, ENOTTY and Other. The unplugged case is harder to provoke, because the device has to vanish between two system calls, so it probably needs a check with real hardware.

@@ -115,6 +115,21 @@
   return {false, stage, std::move(reason), failure, error, path};
 }
 
+// The same for a step that fails once the device is open: an adapter may be
+// unplugged in between, and a terminal that has hung up answers with EIO. A
+// permission error here does not concern the right to open the device, which
+// the open has already granted, so it stays Other.
+OpenFailure FailureAfterOpen(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return OpenFailure::NoSuchDevice;
+    default:
+      return OpenFailure::Other;
+  }
+}
+
 OpenFailure FailureOf(int error) {
   switch (error) {
     case ENOENT:
@@ -230,12 +245,12 @@
   if (::ioctl(fd, TIOCEXCL) != 0) {
     const int error = errno;
     (void)::close(fd);
-    return Failed(0, Reason("TIOCEXCL " + path, error), path, error);
+    return Failed(0, Reason("TIOCEXCL " + path, error), path, error, FailureAfterOpen(error));
   }
 
   auto close_and_fail = [fd, &path](int stage, const std::string& step, int error) {
     Release(fd);
-    return Failed(stage, Reason(step + " " + path, error), path, error);
+    return Failed(stage, Reason(step + " " + path, error), path, error, FailureAfterOpen(error));
   };
 
   const int flags = ::fcntl(fd, F_GETFL);
